The GlowcastControl tests change settings through setSetting only with addresses that are accepted. Nothing there pins down what happens when a settings change is refused, or when the preferences cannot be written. Please cover an unknown key, a value of the wrong kind, a number out of range and a failed save, all after a set-up that found no bridge. Each should report its own failure with a message, leave the stored preferences as they were and schedule no set-up. The same address should then be stored once saving works again. This matters because a half-applied change would mislead the user.

The bridge test starts from the state I need: the stored address is erased, the scheduled set-up fires, and it ends as SetUpEnd::Abandoned. From there it checks that setBridge refuses bad arguments. For setSetting the tests have only accepted addresses, so the failures a settings change can return are not exercised through the control. Those failures are UnknownSetting, WrongKind, InvalidValue and NotSaved, and a user who changes a setting can meet any of them.

The abandoned state is the right place for these cases. Once the program is listening, a new address schedules nothing, so an empty scheduler.pending would say little about a refusal. After an abandoned set-up, a new address is what probably brings the next attempt, so an empty queue there means more. I therefore want the new test to begin exactly where the bridge test begins.

Both tests then need the same three steps: erase the address, fire the set-up, and check how it ended. I move them into a fixture helper, abandonSetUp, next to the existing helpers. A failed ASSERT inside a helper returns from that helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the strictness the bridge test has today, because its two checks are ASSERTs that end the test. The constructor comment says the bridge test erases the address, so it should now name the helper instead.

For the cases I use a table of steps run on one fixture. Four separate tests would repeat the same checks and hide the fact that every kind of refusal has the same consequences. Each step holds a key, a SettingValue, whether saving fails, and the expected Failure. The texts are copied once before the loop, so each step is compared with the state before any of them, and a leak from an earlier step would show as well.

Two inputs show the difference. With the key lastusedbridgeIP and the value true, the settings code returns WrongKind, because that key holds a text. The present tests never ask for this, so a control that dropped the outcome would still pass. The new step expects WrongKind, a message that is not empty, unchanged texts and an empty queue. With the same key, the text 10.0.0.3 and failSaves set, the value itself is valid but FakePreferences::setSetting returns false before it changes anything. The new step expects NotSaved there, and again no stored address and no scheduled set-up.

The number case is pace with -1. The care settings treat 0 as off for a number, so a negative value should lie below any range the row allows, and checkSetting documents InvalidValue for a number outside its range. I choose it over a malformed address because I would first have to check which texts the address row's own check refuses. The unknown key is a plain made-up word, which cannot collide with a real row.

FakePreferences keeps texts in one map and other kinds of value in another, so comparing texts alone would miss a stored flag or number. The test also expects prefs.others to be empty, which covers the true and the -1 if either were stored despite the refusal. For the message I check only that it is not empty. The exact sentences belong to the settings code, and fixing them here would tie this test to wording it does not own.

The test ends by clearing failSaves and giving 10.0.0.3 again. This must succeed and the address must appear in the texts, which shows that the NotSaved step failed because of the save and not because of the value. I do not count the scheduled set-ups after that success, because the bridge test already checks that a new address leads to exactly one. Before the retry, ends must still hold the single Abandoned entry, so no set-up has run directly during the refusals either. Only test code changes, and the bridge test keeps both of its opening checks.

@@ -39,8 +39,8 @@
 
     GlowcastControlTest()
     {
-        // The set-up reads these only when it fires, so a test can still change them first, as the
-        // bridge test does by erasing the address.
+        // The set-up reads these only when it fires, so a test can still change them first, as
+        // abandonSetUp does by erasing the address.
         prefs.texts = {{"username", "alice"}, {"lastusedbridgeIP", "10.0.0.2"}};
         prefs.savedLamps = Lamps{{"1", "Desk", true}};
         controller.connectViews({&table, nullptr});
@@ -53,6 +53,14 @@
     {
         http.replies.emplace_back(reply);
         ASSERT_TRUE(scheduler.fireNext());
+    }
+    // Fires the waiting set-up with no stored address: it has no bridge to ask, so it ends abandoned.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void abandonSetUp()
+    {
+        prefs.texts.erase("lastusedbridgeIP");
+        ASSERT_TRUE(scheduler.fireNext()); // no portal, no address: the alert, and the set-up is abandoned
+        ASSERT_EQ(ends, std::vector<SetUpEnd>{SetUpEnd::Abandoned});
     }
     // A cover of one red patch of 6400 pixels.
     void postRedCover() { postCover({{{255, 0, 0}, 6400}}); }
@@ -129,10 +137,7 @@
 
 TEST_F(GlowcastControlTest, AnAddressGivenAfterASetUpFoundNoBridgeSetsUpAgainWithIt)
 {
-    prefs.texts.erase("lastusedbridgeIP");
-    // With no stored address the fired set-up has no bridge to ask, so it ends abandoned.
-    ASSERT_TRUE(scheduler.fireNext()); // no portal, no address: the alert, and the set-up is abandoned
-    ASSERT_EQ(ends, std::vector<SetUpEnd>{SetUpEnd::Abandoned});
+    ASSERT_NO_FATAL_FAILURE(abandonSetUp());
 
     // Refused: an address together with a portal host, and an empty address.
     EXPECT_EQ(control.setBridge("10.0.0.3", "portal host").failure, Failure::InvalidValue);
@@ -152,6 +157,40 @@
 
     ASSERT_TRUE(control.setSetting("lastusedbridgeIP", std::string{"10.0.0.4"}).ok());
     EXPECT_TRUE(scheduler.pending.empty()) << "a listening program keeps its bridge";
+}
+
+TEST_F(GlowcastControlTest, ASettingRefusedOrNotSavedStoresNothingAndStartsNoSetUp)
+{
+    struct Step {
+        const char* key;
+        SettingValue value;
+        bool saveFails;
+        Failure failure;
+    };
+    const Step steps[] = {
+        {"nosuchsetting", std::string{"10.0.0.3"}, false, Failure::UnknownSetting},
+        {"lastusedbridgeIP", true, false, Failure::WrongKind},
+        {"pace", std::int64_t{-1}, false, Failure::InvalidValue},
+        {"lastusedbridgeIP", std::string{"10.0.0.3"}, true, Failure::NotSaved}, // a good value, a full disk
+    };
+    ASSERT_NO_FATAL_FAILURE(abandonSetUp());
+    const auto textsBefore = prefs.texts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        prefs.failSaves = step.saveFails;
+        const Outcome outcome = control.setSetting(step.key, step.value);
+        EXPECT_EQ(outcome.failure, step.failure) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(prefs.texts, textsBefore);
+        EXPECT_TRUE(prefs.others.empty()) << "flags and numbers are kept apart from the texts";
+        EXPECT_TRUE(scheduler.pending.empty());
+    }
+    EXPECT_EQ(ends, std::vector<SetUpEnd>{SetUpEnd::Abandoned});
+
+    // The address that could not be saved is stored once the preferences can be written again.
+    prefs.failSaves = false;
+    ASSERT_TRUE(control.setSetting("lastusedbridgeIP", std::string{"10.0.0.3"}).ok());
+    EXPECT_EQ(prefs.texts["lastusedbridgeIP"], "10.0.0.3");
 }
 
 TEST_F(GlowcastControlTest, TheSelectionSavedAtTheEndKeepsWhatAnotherProgramChangedMeanwhile)
